The simulator's serving thread does work for every meter each time it wakes, even when one byte of one reply is due. With many paced meters, that overhead makes the thread late, and a late reply can reach the driver split through no fault of the driver. Bytes injected into a meter that is away also keep the thread spinning at full CPU until the meter returns. A wake-up should cost work only for the meters that are ready or due, and an absent meter should cost nothing until its return is due. Replies, noise, outages and statistics must otherwise behave as they do now. Failing to set up the waiting may raise the usual std::runtime_error.

The cost sits in serve. On each turn of its loop it rebuilds a pollfd vector with slot 0 for the wake-up event and one slot for each meter that has a master. It then calls next_event, which walks all meters to find the earliest deadline. After ppoll returns, it checks each slot's revents, and finally it calls timers and send_due on every meter in the map. So a single turn makes three walks over the meters in user code, and the kernel makes one more over the descriptors.

That is harmless with three meters. It matters with many, because pacing makes wake-ups frequent. A character takes ten bits, so at 9600 baud char_time gives 1041 µs, and a paced reply goes out byte by byte at that rate. An 8-byte reply therefore needs about eight separate turns of the loop. With 200 meters present and one of them replying, those eight turns make 1600 timers and send_due visits, of which eight have something to do. Each turn also fills 201 pollfd entries.

The lateness is not only wasted CPU. The simulator reports in last_reply_late how far a paced reply fell behind, precisely because a late byte can make the receiver see a split frame. Work that grows with the number of idle meters eats into the 1041 µs between bytes, and several meters replying at once multiply the number of turns.

The second problem is a plain spin. inject puts bytes due at Clock::now() into the queue of any meter it finds, and it does not ask whether that meter is away. In send_due the loop also requires m.term.master >= 0, so an absent meter's bytes stay queued. next_event still takes m.queue.front().due for that meter. The deadline is in the past, the nanosecond count is clamped to 0, ppoll returns at once, nothing can be sent, and the loop starts again.

Take a meter hung up with an outage of zero, which returns only at come_back, and inject one byte at time T. Under the present lines next_event gives T on every turn, so the thread runs with a zero timeout until someone calls come_back. Under the new lines next_event returns back_at for an absent meter. Here that is Clock::time_point::max(), so the meter has no entry among the deadlines, and if nothing else is pending the thread sleeps without a timeout. After come_back the meter is planned again at T, and the next pass writes the byte. The byte still arrives on return, as today.

The fix has two halves, one for readable descriptors and one for deadlines. For descriptors I use epoll. Each master is registered once in attach and taken out in detach, and the event carries the port, so a ready terminal leads straight to its meter. The wake-up event is registered too, under kWakeKey, which is 256 and so one past the highest port. The event buffer has room for 257 entries, so one pass can take everything that is ready, as the present loop does.

For deadlines I keep an ordered set of time and port pairs in Impl, and each meter remembers in planned the time it is filed under. plan works out the meter's own next event, returns if it equals planned, and otherwise moves the entry. The earliest deadline is then the first element of the set, and the due meters are a prefix of it. A priority queue would also give the earliest element, but it cannot remove an entry whose time has changed, so stale entries would have to be recognised and skipped.

epoll_wait takes its timeout in whole milliseconds, which is too coarse next to a 1041 µs character. I therefore keep ppoll with its nanosecond timespec, but on the epoll descriptor alone, which becomes readable when anything registered in it is ready. The events are then collected by epoll_wait with a timeout of 0. This costs one more system call per turn, but it keeps the pacing resolution and needs no newer kernel interface.

Collecting the events after mu is taken again also removes a race that the present code has to check for. Today a meter may go or be recreated while ppoll waits, hence the comparison of the master with fds[i].fd. Registration and removal happen under mu, or in the constructor before any thread exists. A list fetched under mu therefore describes the terminals as they are at that moment, and reading requests hangs no meter up, so the list stays valid for the whole batch.

I remove a master from epoll explicitly before closing it. Closing the last copy of a descriptor would do it implicitly, but a child process forked at the wrong moment could hold a copy for a while, and epoll would go on reporting a terminal that the simulator has given up. The same removal runs in attach's error path. There it may meet a descriptor that was never registered, and the failure of epoll_ctl is harmless and ignored.

The due meters are copied into a vector before any of them is visited, and each is visited once per pass. Looping while the first deadline is not after now looks shorter, but it would be a trap. A timer with an interval of 0 would set itself to now again, and the thread would never leave the loop or release mu. With the copy, such a meter is visited again only on the next pass, so other callers still get their turn at the lock. The visits now follow deadline order rather than port order, which favours the byte that is most overdue.

Correctness now rests on one rule: whoever changes a queue or a timer must call plan. Within the serving thread that happens after reading requests and after each visit. Outside it, add, vanish, come_back and inject do it before wake. add has to plan the meter after it is placed in the map, because the local Meter is moved from. stop clears the set together with the meters, otherwise a later start would find deadlines for ports that no longer exist. wake stays necessary, since a new deadline alone does not interrupt a sleeping ppoll.

There is now a second descriptor that lives as long as the simulator, and the constructor can fail after the first one is open. When a constructor throws, ~Simulator does not run, so closing both descriptors there would leak them in that case. I put the closing in a destructor of Impl, which runs on either path, and ~Simulator is left with stop. A failure to register a terminal throws std::runtime_error from attach, which reaches the caller of add after the terminal has been closed.

Tests should pin the visible behaviour. The driver and end-to-end tests already exercise replies, vanish, come_back and inject, and they should pass as they stand. A new test could hang a meter up with a zero outage, inject a byte, and compare the process's CPU time over a few hundred milliseconds with the wall time. It would then call come_back, open the new terminal and check that noise_bytes has grown by 1. A second test could run many idle meters beside one paced meter and check that the paced replies stay complete, with last_reply_late only recorded, since a hard bound would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // sim.cpp - the simulator's serving thread.
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "pty.h"
 #include "sim.h"
@@ -50,6 +53,8 @@
   Clock::time_point back_at = Clock::time_point::max();
   Clock::time_point next_vanish = Clock::time_point::max();
   Clock::time_point next_noise = Clock::time_point::max();
+  // The time this meter is filed under in Impl::deadlines; max means it has no entry there.
+  Clock::time_point planned = Clock::time_point::max();
   // The worst lateness among the parts of the reply being sent; it is reset after each reply.
   microseconds reply_late{0};
   std::vector<uint8_t> sending;  // the reply being sent, for last_reply
@@ -58,6 +63,10 @@
 // Ten bits a character (start, eight data, stop): 9600 baud gives 10,000,000 / 9600 = 1041 µs.
 // baud must be above 0.
 microseconds char_time(int baud) { return microseconds{10'000'000LL / baud}; }
+
+// An epoll event carries the port of its meter, or this key, one past the last port, for the
+// wake-up event.
+constexpr uint32_t kWakeKey = 256;
 
 }  // namespace
 
@@ -81,23 +90,46 @@
   std::map<int, Meter> meters;
   std::thread thread;
   int wake_fd = -1;
+  int epoll_fd = -1;  // watches wake_fd and the master of every meter that is present
+  // The next event of each meter that has one, with its port, earliest first; kept by plan.
+  std::set<std::pair<Clock::time_point, int>> deadlines;
   bool running = false;
   bool stop_flag = false;
 
-  // Raising the eventfd counter makes a pending ppoll return, so serve rebuilds its descriptor
-  // list and deadline; the write's result is ignored on purpose.
+  // Closes the descriptors here, so they are also released when Simulator's constructor throws.
+  ~Impl() {
+    if (epoll_fd >= 0) close(epoll_fd);
+    if (wake_fd >= 0) close(wake_fd);
+  }
+
+  // Raising the eventfd counter makes a pending ppoll return, so serve looks at the earliest
+  // deadline again; the write's result is ignored on purpose.
   void wake() {
     const uint64_t one = 1;
     (void)!::write(wake_fd, &one, sizeof one);
   }
 
+  void watch(int fd, uint32_t key) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = key;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0)
+      throw std::runtime_error("tgfsim: cannot watch a descriptor");
+  }
+
+  // Done before closing, because a copy of the descriptor in a forked child would keep the events
+  // coming. A descriptor that was never watched is no error.
+  void unwatch(int fd) { (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr); }
+
   void attach(Meter& m) {
-    // If linking fails, the terminal is closed so no descriptors are left behind, and the error
-    // goes on to the caller.
+    // If watching or linking fails, the terminal is closed so no descriptors are left behind, and
+    // the error goes on to the caller.
     m.term = open_terminal();
     try {
+      watch(m.term.master, static_cast<uint32_t>(m.cfg.port));
       make_link(m.term.slave_path, m.link);
     } catch (...) {
+      unwatch(m.term.master);
       close_terminal(m.term);
       throw;
     }
@@ -105,6 +137,7 @@
 
   void detach(Meter& m) {
     unlink(m.link.c_str());
+    unwatch(m.term.master);
     close_terminal(m.term);
     // Pending output is dropped, so nothing queued before an outage goes out after the meter
     // returns.
@@ -212,7 +245,8 @@
   }
 
   void send_due(Meter& m, Clock::time_point now) {
-    // master is -1 while the meter is away, so its queue waits; detach has already cleared it.
+    // master is -1 while the meter is away, so bytes injected meanwhile wait for its return;
+    // next_event leaves the queue out until then.
     while (!m.queue.empty() && m.queue.front().due <= now && m.term.master >= 0) {
       Out o = std::move(m.queue.front());
       m.queue.erase(m.queue.begin());
@@ -283,66 +317,89 @@
     }
   }
 
-  // The earliest deadline over all queues and timers; max makes serve wait in ppoll with no
-  // timeout.
-  Clock::time_point next_event() const {
-    auto next = Clock::time_point::max();
-    for (const auto& [port, m] : meters) {
-      if (!m.queue.empty()) next = std::min(next, m.queue.front().due);
-      next = std::min({next, m.back_at, m.next_vanish, m.next_noise});
-    }
+  // The meter's earliest deadline; max means it has none. While it is away only its return counts:
+  // nothing can be sent, so a queued part or a passed timer must not keep the thread awake.
+  static Clock::time_point next_event(const Meter& m) {
+    if (m.stats.away) return m.back_at;
+    auto next = std::min(m.next_vanish, m.next_noise);
+    if (!m.queue.empty()) next = std::min(next, m.queue.front().due);
     return next;
   }
 
+  // Files the meter under its next event. Whoever changes a meter's queue or timers calls this
+  // afterwards, or serve would not look at the meter in time.
+  void plan(Meter& m) {
+    const auto next = next_event(m);
+    if (next == m.planned) return;
+    if (m.planned != Clock::time_point::max()) deadlines.erase({m.planned, m.cfg.port});
+    if (next != Clock::time_point::max()) deadlines.emplace(next, m.cfg.port);
+    m.planned = next;
+  }
+
+  // Waits, without mu, until a watched descriptor is readable or next has come; max waits with no
+  // timeout. ppoll on the epoll descriptor is used because epoll_wait counts in milliseconds, too
+  // coarse for the pacing.
+  void sleep_until(Clock::time_point next) const {
+    pollfd pfd{epoll_fd, POLLIN, 0};
+    if (next == Clock::time_point::max()) {
+      (void)ppoll(&pfd, 1, nullptr, nullptr);
+      return;
+    }
+    // A deadline already past gives a zero timeout, so ppoll only checks and returns.
+    const auto ns = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count());
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    (void)ppoll(&pfd, 1, &ts, nullptr);
+  }
+
+  void drain_wake() {
+    uint64_t v;
+    // The eventfd is non-blocking, so draining stops at EAGAIN and never stalls the loop.
+    while (::read(wake_fd, &v, sizeof v) > 0) {
+    }
+  }
+
+  void read_requests(Meter& m, Clock::time_point now) {
+    uint8_t buf[512];
+    const ssize_t n = ::read(m.term.master, buf, sizeof buf);
+    if (n <= 0) return;
+    on_request_bytes(m, buf, static_cast<size_t>(n), now);
+    plan(m);
+  }
+
+  // Each pass touches only the meters that are readable or due.
   void serve() {
-    std::vector<pollfd> fds;
-    std::vector<int> ports;
-    uint8_t buf[512];
+    // Room for every port and the wake-up event, so one pass takes all that is ready.
+    std::vector<epoll_event> events(kWakeKey + 1);
+    std::vector<int> due;
     std::unique_lock lk(mu);
     while (!stop_flag) {
-      // Slot 0 is always the wake event; ports[i] gives the port for fds[i], with -1 for slot 0.
-      fds.assign(1, pollfd{wake_fd, POLLIN, 0});
-      ports.assign(1, -1);
-      for (auto& [port, m] : meters) {
-        if (m.term.master < 0) continue;
-        fds.push_back(pollfd{m.term.master, POLLIN, 0});
-        ports.push_back(port);
-      }
-      const auto next = next_event();
+      const auto next = deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
       lk.unlock();
-      int r;
-      if (next == Clock::time_point::max()) {
-        r = ppoll(fds.data(), fds.size(), nullptr, nullptr);
-      } else {
-        // A deadline already past gives a zero timeout, so ppoll only checks and returns.
-        const auto ns = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count());
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        r = ppoll(fds.data(), fds.size(), &ts, nullptr);
-      }
+      sleep_until(next);
       lk.lock();
       if (stop_flag) break;
       const auto now = Clock::now();
-      if (r > 0) {
-        if (fds[0].revents & POLLIN) {
-          uint64_t v;
-          // The eventfd is non-blocking, so draining stops at EAGAIN and never stalls the loop.
-          while (::read(wake_fd, &v, sizeof v) > 0) {
-          }
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
-          if (!(fds[i].revents & POLLIN)) continue;
-          auto it = meters.find(ports[i]);
-          // Gone or recreated while we were waiting.
-          if (it == meters.end() || it->second.term.master != fds[i].fd) continue;
-          const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-          if (n > 0) on_request_bytes(it->second, buf, static_cast<size_t>(n), now);
+      // Asked for under mu, so every event belongs to a terminal that its meter still holds.
+      const int ready = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), 0);
+      const size_t count = ready > 0 ? static_cast<size_t>(ready) : 0;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t key = events[i].data.u32;
+        if (key == kWakeKey) {
+          drain_wake();
+        } else {
+          read_requests(meters.at(static_cast<int>(key)), now);
         }
       }
-      // Timers run before sending, so noise scheduled now goes out in the same pass.
-      for (auto& [port, m] : meters) {
+      // Copied first, so each meter is visited once a pass even if its next event is due at once.
+      due.clear();
+      for (auto it = deadlines.begin(); it != deadlines.end() && it->first <= now; ++it) due.push_back(it->second);
+      for (const int port : due) {
+        Meter& m = meters.at(port);
+        // Timers run before sending, so noise scheduled now goes out in the same pass.
         timers(m, now);
         send_due(m, now);
+        plan(m);
       }
     }
   }
@@ -353,6 +410,9 @@
   // Non-blocking so that wake never blocks and the drain loop in serve ends.
   impl_->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl_->wake_fd < 0) throw std::runtime_error("tgfsim: cannot create its wake-up event");
+  impl_->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (impl_->epoll_fd < 0) throw std::runtime_error("tgfsim: cannot create its epoll descriptor");
+  impl_->watch(impl_->wake_fd, kWakeKey);
   // Two descriptors a meter, up to 256 meters, beside whatever the process holds.
   rlimit rl{};
   // Raises the soft limit to the hard one; if that fails, the old limit stays.
@@ -364,7 +424,6 @@
 
 Simulator::~Simulator() {
   stop();
-  close(impl_->wake_fd);
 }
 
 void Simulator::add(const MeterConfig& config) {
@@ -405,8 +464,9 @@
   if (config.fault == Fault::vanish) m.next_vanish = m.born + milliseconds{config.vanish_after_ms};
   // Attached before insertion: if attach throws, the meter is never added and the port stays free.
   impl_->attach(m);
-  impl_->meters.emplace(config.port, std::move(m));
-  // Wakes the serving thread so it starts polling the new master at once.
+  Meter& placed = impl_->meters.emplace(config.port, std::move(m)).first->second;
+  impl_->plan(placed);
+  // The new master is watched already; the wake-up is for the meter's first deadline.
   impl_->wake();
 }
 
@@ -436,6 +496,7 @@
   }
   // After stop, no meters remain; start again serves none until add.
   impl_->meters.clear();
+  impl_->deadlines.clear();
 }
 
 MeterStats Simulator::stats(int port) const {
@@ -459,6 +520,7 @@
   // go_away does nothing if the meter is already away, so the outage already running keeps its end
   // time.
   impl_->go_away(it->second, Clock::now(), outage);
+  impl_->plan(it->second);
   impl_->wake();
 }
 
@@ -467,6 +529,7 @@
   auto it = impl_->meters.find(port);
   if (it == impl_->meters.end()) return;
   impl_->return_now(it->second, Clock::now());
+  impl_->plan(it->second);
   impl_->wake();
 }
 
@@ -480,6 +543,7 @@
   o.due = Clock::now();
   o.bytes = bytes;
   impl_->schedule(it->second, std::move(o));
+  impl_->plan(it->second);
   impl_->wake();
 }
 
